Some checks on the declared controls can pass, or look at the wrong widget, while the behaviour they are named for is broken. The label test succeeds when no caption is examined. The meter list is picked by its first item alone, so another list can stand in for it. The radio button test never looks at all three buttons together. Typing is tried on just one read-only field. If the message box reporter shows no box, its callback outlives the test, and an unexpected modal widget blocks the suite. These tests should fail clearly, inside themselves, in such cases.

I start from what each of these tests promises in its name and compare that with what its assertions can notice. The controls themselves give me no reason for suspicion. The trouble is in the tests, where several broken states would go through without a failure or would surface somewhere unhelpful. So I keep the program as it is and tighten only the checks.

The message box test is the most serious case, because its weakness can reach other tests. It calls `QTimer::singleShot(0, ...)` with a lambda that captures the test's locals by reference. That works as long as the reporter runs a modal loop, since the timer fires within that loop. If the reporter returns without showing anything, the timer is still pending when the test ends.

In that situation the lambda runs in whichever later test processes events next. If no modal widget is active then, `ASSERT_NE(box, nullptr)` fails in a test that has nothing to do with the reporter. If a message box happens to be open there, the lambda writes into `caption`, `text`, `parent` and `buttons`, which no longer exist, and it accepts a box that belongs to someone else. I want the failure to stay where its cause is.

A `QTimer` object declared in the test body solves this without further bookkeeping. It is declared after the locals that the lambda uses, so it is destroyed before them, and destroying it cancels a timeout that is still pending. I could keep `singleShot` and pass `&owner` as its context object, but `owner` is declared first and so dies last. That would leave the order of lifetimes harder to see, and a named timer states the intent better.

The same lambda has a second weakness. When the active modal widget is not a `QMessageBox`, the assertion leaves the lambda and the widget stays open. `ExpectModalBox` declares that modal boxes are the test's own business for as long as it lives, so the watchdog does not step in and the call into the reporter never returns. I therefore look at the modal widget first, record a failure when it is not a message box, and close it so that the call can finish.

I also want a direct statement that the box was shown. Today a missing box appears as an empty caption and an empty text, which has to be interpreted. A `shown` flag, set only in the branch that found a message box and asserted right after the call, says it plainly. The comparisons of caption, text, parent and buttons follow it unchanged, so nothing is checked less than before.

The list test has a problem of identity. It keeps each `QComboBox` whose first item equals the first meter, and the last such list wins. Suppose the meters are "A" and "B" and a later list offers "A" and "C". The present condition accepts both lists and ends with the second one. Key Down then moves the wrong list, and the test fails on `meters.selected()` although the meter list may work perfectly.

Comparing the whole offer removes that confusion: in the example, "A" and "C" no longer match "A" and "B". Asserting that exactly one list matches covers the remaining ambiguity, because two lists with identical items would still leave it open which one shows the meters. There is no direct lookup from a `ChoiceGroup` to its widget that I know of, so matching by content remains the natural way. It also makes the test notice a list that shows the right first item but loses or reorders the others.

The radio button test is called `SelectsOneMethodRadioButtonAtATime`, yet after each step it looks at no more than two of the three buttons. Take the state after `methods.Select(2)` with buttons 0 and 2 both checked. The present lines ask whether button 2 is checked and button 1 is not, and both hold, so the test passes with two methods marked. Collecting the positions of the checked buttons gives 0 and 2, which differs from the expected single 2, and the test fails.

I prefer returning those positions to placing assertions inside a helper. The comparison stays in the test body, so a failure points at the step that went wrong and prints the buttons that were actually checked. The model-led part also goes through 2, 0 and 1 instead of stopping at 2, which shows that the buttons follow the model to each position and back to the first one. The only mouse click stays on button 1, since that part concerns how a click reaches the model.

The label test skips labels with empty text, which is right, but it never finds out whether anything remained. If no `QLabel` were found, or if every caption came out empty, the loop would make no comparison and the test would pass. Counting the captions that reach the comparison and requiring more than zero closes that hole. I do not pin an exact number, because adding a caption to a sheet should not break a test about fitting.

For the fields, the loop compares the widget's read-only flag with the model's, but agreement between flags does not prove that typing is refused. The attempt to type happens after the loop, on the channel result alone, and looks only at the widget's text. I move the same attempt into the loop for each field whose model is read-only, and compare both the widget's text and the model's text with what they were before. The model's header says that a read-only field keeps its text, so this expects nothing new.

The check on the channel result after the loop still earns its place. It asserts that this particular field is read-only and shows "0", so at least one field must have gone through the typing attempt. Some read-only fields probably lie on covered sheets, but `QTest::keyClicks` delivers its events straight to the widget it is given, so a field does not have to be on top for this. Comparing with the earlier text also avoids assuming that each result starts as "0".

The two small helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. What has to be confirmed by running the suite is that each tightened check holds with the present widgets. The one that depends most on a detail elsewhere is the full comparison of the meter list, which assumes that the widget shows the model's items and nothing besides them.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "app/message_box_reporter.h"
 #include "catalogue/instrument_sheet.h"
 #include "catalogue/method_selector.h"
@@ -26,6 +29,25 @@
   edit.setFocus();
   edit.selectAll();
   QTest::keyClicks(&edit, keys);
+}
+
+// True when the drop-down list offers exactly `items`, in their order.
+bool Offers(const QComboBox& list, const std::vector<std::string>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    if (list.itemText(i) != QString::fromStdString(item)) return false;
+  }
+  return true;
+}
+
+// The positions in `buttons` of those that are checked, in order.
+std::vector<int> CheckedButtons(const QList<QRadioButton*>& buttons) {
+  std::vector<int> checked;
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) checked.push_back(i);
+  }
+  return checked;
 }
 
 // One typing step: the keys typed over the field, the text left afterwards and the caret position
@@ -79,6 +101,13 @@
     SCOPED_TRACE(edit->model().text());
     EXPECT_EQ(edit->text(), QString::fromStdString(edit->model().text()));
     EXPECT_EQ(edit->isReadOnly(), edit->model().readOnly());
+    if (!edit->model().readOnly()) continue;
+    // The flag alone proves little: typing must change neither the widget's text nor the model's.
+    const QString shownBefore = edit->text();
+    const std::string heldBefore = edit->model().text();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(edit->text(), shownBefore);
+    EXPECT_EQ(edit->model().text(), heldBefore);
   }
   FieldEdit* result = WidgetOfField(root_.pressure().channelResult());
   ASSERT_NE(result, nullptr);
@@ -107,8 +136,10 @@
 }
 
 TEST_F(DeclaredControlsTest, FitsEveryLabelCaptionIntoItsRectangle) {
+  int captionsChecked = 0;
   for (QLabel* label : AllSheetWidgets<QLabel*>()) {
     if (label->text().isEmpty()) continue;
+    ++captionsChecked;
     SCOPED_TRACE(label->text().toStdString());
     // The caption is laid out word-wrapped at the label's width with 10000 pixels of height to
     // grow into. The box it needs must fit the label in both width and height.
@@ -118,20 +149,21 @@
     EXPECT_LE(needed.width(), label->width());
     EXPECT_LE(needed.height(), label->height());
   }
+  // Without any caption the loop compares nothing, and the test would pass for no reason.
+  EXPECT_GT(captionsChecked, 0);
 }
 
 TEST_F(DeclaredControlsTest, PicksAListItemThroughItsChoice) {
   ChoiceGroup& meters = root_.instruments().meters();
   ASSERT_GE(meters.items().size(), 2u);
-  QComboBox* list = nullptr;
+  QList<QComboBox*> offering;
   for (QComboBox* each : AllSheetWidgets<QComboBox*>()) {
-    // The list is found by its first item matching the meter choice's first item. If several lists
-    // match, the last one found wins.
-    if (each->count() > 0 && each->itemText(0) == QString::fromStdString(meters.items()[0])) {
-      list = each;
-    }
-  }
-  ASSERT_NE(list, nullptr);
+    // The list is found by everything it offers: another list may start with the same item.
+    if (Offers(*each, meters.items())) offering.push_back(each);
+  }
+  // Two lists with the same items would leave it open which of them shows the meters.
+  ASSERT_EQ(offering.size(), 1);
+  QComboBox* list = offering.front();
   EXPECT_FALSE(list->isEditable());
   EXPECT_EQ(list->currentIndex(), 0);
   list->setFocus();
@@ -146,14 +178,18 @@
   const auto buttons = AllSheetWidgets<QRadioButton*>();
   // Exactly three method radio buttons exist, and the first is checked at start.
   ASSERT_EQ(buttons.size(), 3);
-  EXPECT_TRUE(buttons[0]->isChecked());
+  // Every step looks at all the buttons, so a second checked one cannot go unnoticed.
+  EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{0});
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   EXPECT_EQ(methods.selected(), 1);
-  EXPECT_FALSE(buttons[0]->isChecked());
-  EXPECT_TRUE(buttons[1]->isChecked());
-  methods.Select(2);  // the model leads, the buttons follow
-  EXPECT_TRUE(buttons[2]->isChecked());
-  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{1});
+  // The model leads, the buttons follow: to each position, the first one included.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    methods.Select(index);
+    EXPECT_EQ(methods.selected(), index);
+    EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{index});
+  }
 }
 
 // The reporter must show a modal QMessageBox. The timer's lambda records the box's title, text,
@@ -164,20 +200,35 @@
   QString caption, text;
   QWidget* parent = nullptr;
   QMessageBox::StandardButtons buttons;
+  bool shown = false;
   // A zero-delay timer fires only once the modal loop is running, so activeModalWidget is the box
-  // by then.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // by then. The timer is a local declared after everything its lambda uses: when the reporter
+  // returns without a modal loop, the pending timeout goes with the timer instead of running in a
+  // later test on locals that are gone.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      // The watchdog leaves modal boxes to this test, so any other modal widget is closed here;
+      // left open, it would block the suite.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    shown = true;
     caption = box->windowTitle();
     text = box->text();
     parent = box->parentWidget();
     buttons = box->standardButtons();
     box->accept();
   });
+  closer.start(0);
   // Builds a reporter owned by owner and calls it at once. The CRLF in the message must come out
   // as a single "\n".
   MessageBoxReporter (&owner)("String-Debug", "Syntax error\r\nat 3");
+  ASSERT_TRUE(shown) << "the reporter returned without showing a message box";
   EXPECT_EQ(caption, QStringLiteral("String-Debug"));
   EXPECT_EQ(text, QStringLiteral("Syntax error\nat 3"));
   EXPECT_EQ(parent, &owner);
